The tests for answering questions send replies to one question at a time. A request or an agent message can carry several questions, and nothing here proves that a reply to two of them arrives whole, or that a partly answered one is held back. A client that looked only at the first question would pass. Please cover two questions on both paths: answers to a pending request, and replies steered into a running turn, including the later check that such a reply has arrived. A half-answered set must be refused as an unavailable decision, so users never submit one unnoticed.

The gap is in the fixtures. `questionsOfRequest` holds one question, `q1`, whose listed option is A. The round-trip row "answers, untrimmed" submits two answers, " A " and "B", but both belong to `q1`, so the expected `answers` object has a single key. The row shows that several answers to one question survive with their spaces. It says nothing about answers to several questions.

With one question, "every question is answered" and "the first question is answered" are the same rule. A blank answer to `q1` is refused under both. A client that validated the first question and ignored the rest would pass the blank-answer row, and the user would find out only when the desktop app received half a form. The contract of `acceptsAnswers` is stricter: the map must answer every question and nothing else, each with at least one answer that is not blank.

The smallest input that separates the two rules is a request with two questions. I add `twoQuestionsOfRequest`, which takes its first element from `questionsOfRequest` and puts a `q2` behind it with its own header, text and option C. I give `q2` every member that `q1` has because request questions are parsed strictly, and one malformed question hides them all. An incomplete `q2` could cause a refusal for the wrong reason, and the new refusal rows would then prove nothing.

I considered extending `questionsOfRequest` itself. That would change what the existing rows mean: the row with the blank answer to `q1` would also be missing an answer to `q2`, and it would no longer isolate the blank. A second constant beside the first leaves those rows as they are.

For the successful direction I add a row to the round-trip table. It answers request 4 with `q1` as A and `q2` as C, and expects both keys under `answers`, each with its own one-element array. The params are compared as one JSON value, so a dropped question, swapped answers or answers merged into one list all fail the row. The action is a lambda written in the row, since no other row needs it, and it names `q2` first in its source. The order has no effect, because the parameter is a `std::map`, but it makes plain that the id ties an answer to its question.

The refusal table gets four rows, all built on the two-question request with the same `made` helper. The first supplies only `q1`. The second supplies `q1` as A and `q2` as two spaces, so the first question is valid and only the second is blank. The third gives `q2` an empty answer list, which differs from a missing key in the map but still contains no answer. The fourth passes an empty map.

Take the input where `q1` is A and `q2` is absent. The present blank-answer row sends two spaces for `q1` of a one-question request, so a first-question-only client refuses it and looks correct. Under the new row the same faulty client sees a good `q1`, accepts the map and goes on to contact the app, whereas the correct client reports `unavailableDecision`. The row fails for the faulty client alone, which is what a test of this rule has to do.

The steered replies need the same treatment with their own data. `twoAgentQuestions` starts with the colour question and adds a size question with the options Small and Large. The two questions share no label on purpose. A helper that applies one label to each question cannot complete such a draft, so I write `draftWithLabels`, which pairs labels with questions by position. Passing one label leaves the second question open, so the same helper builds both the complete and the half-finished draft. It uses "item-a" as the source, the id that `agentMessage` puts on its item, so draft and message refer to the same item.

The new test `TwoQuestionsGoOutInOneReply` begins with the half-finished draft, Red with no size. A thread with a matching running turn is already in place and the fake app would confirm a steer, so a mistaken submission would come back as a receipt. The expected result is `unavailableDecision` with the connection count still at 0. That relies on `asyncReplyText` giving nothing for an incomplete draft, which its optional return type and the neighbouring `isComplete` make very probable.

The test then sends Red and Large and expects one steer message whose `input` is a single text item equal to the draft's reply text. That equality alone would not notice a draft that left the second question out of its text, because both sides come from the same draft. So the test also passes the reply, wrapped as an accepted user message, to `CodexAnswerDraft::answeredAsyncQuestionIDs` and expects exactly the `asyncReplyID` values of both questions. I check that the set of ids has two members first, since two equal ids would collapse in a `std::set` and weaken the comparison.

I decided against searching the reply text for "Red" and "Large". That would tie the test to how the reply is written down, while the reader in `CodexAnswerDraft` is what recognises a reply in a thread afterwards. The new test does not repeat the full comparison of `restoreMessage` and its context either, because nothing in that envelope should depend on the number of questions.

The later look at the turn gets three rows. When the turn holds the reply with Red and Large and the draft says the same, the answer is true. When it holds a reply to the colour question only, the answer for the two-question draft is false. When it holds Red and Small, the answer is false as well. The present "other answers" row has a draft saying Blue against a reply saying Red, so its first and only answer differs. A check that stopped after the first question would pass that row and wrongly confirm Red with Small, because the first answers agree there.

I leave one case out. If the message has gained a second question while the draft still answers one, I would expect a stale result, but how the client matches a draft to its message still has to be checked before a test fixes it. The cases I add rest on the stated contracts: every question answered, a reply recognised by its ids, and this very reply found in the turn.

Nothing in the client has to change, and no present row or expectation moves. The fake app and the harness already accept arbitrary question arrays, since `request` and `agentMessage` take them as parameters. The new constants and the helper sit in the anonymous namespaces next to the fixtures they resemble, so they stay local to these tests.

@@ -59,6 +59,12 @@
 // answer need not be one of the options.
 const Json questionsOfRequest = Json::array(
     {Json{{"id", "q1"}, {"header", "H"}, {"question", "Which?"}, {"options", Json::array({Json{{"label", "A"}}})}}});
+
+// The same question with a second one behind it, for the rules that must hold for each question.
+// Both are complete, so a refusal can only come from the answers.
+const Json twoQuestionsOfRequest = Json::array(
+    {questionsOfRequest[0],
+     Json{{"id", "q2"}, {"header", "I"}, {"question", "Where?"}, {"options", Json::array({Json{{"label", "C"}}})}}});
 
 }  // namespace
 
@@ -130,6 +136,16 @@
          Json{{"conversationId", t1},
               {"requestId", 3},
               {"response", Json{{"answers", Json{{"q1", Json{{"answers", Json::array({" A ", "B"})}}}}}}}}},
+        {"answers to two questions", request(inputMethod, 4, t1, Json{{"questions", twoQuestionsOfRequest}}),
+         [](Client& c, const CodexDesktopIPCApproval& a, Client::Completion done) {
+             // The id ties an answer to its question, whatever order they are given in.
+             c.respondQuestions(a, {{"q2", {"C"}}, {"q1", {"A"}}}, done);
+         },
+         "thread-follower-submit-user-input",
+         Json{{"conversationId", t1},
+              {"requestId", 4},
+              {"response", Json{{"answers", Json{{"q1", Json{{"answers", Json::array({"A"})}}},
+                                                 {"q2", Json{{"answers", Json::array({"C"})}}}}}}}}},
     };
     for (const auto& c : cases) {
         DesktopClientHarness h;
@@ -197,6 +213,28 @@
              h.client.respondQuestions(made(Kind::userInput, Json{{"questions", questionsOfRequest}}, std::nullopt),
                                        {{"q1", {"  "}}}, done);
          }},
+        {"the second question left out",
+         [&](auto done) {
+             // The reverse of an answer to no question: here q2 is asked, and only q1 is answered.
+             h.client.respondQuestions(made(Kind::userInput, Json{{"questions", twoQuestionsOfRequest}}, std::nullopt),
+                                       {{"q1", {"A"}}}, done);
+         }},
+        {"the second answer blank",
+         [&](auto done) {
+             // The good answer to q1 must not carry q2 along.
+             h.client.respondQuestions(made(Kind::userInput, Json{{"questions", twoQuestionsOfRequest}}, std::nullopt),
+                                       {{"q1", {"A"}}, {"q2", {"  "}}}, done);
+         }},
+        {"the second question with an empty list of answers",
+         [&](auto done) {
+             h.client.respondQuestions(made(Kind::userInput, Json{{"questions", twoQuestionsOfRequest}}, std::nullopt),
+                                       {{"q1", {"A"}}, {"q2", std::vector<std::string>{}}}, done);
+         }},
+        {"no answers at all",
+         [&](auto done) {
+             h.client.respondQuestions(made(Kind::userInput, Json{{"questions", twoQuestionsOfRequest}}, std::nullopt),
+                                       {}, done);
+         }},
         {"permissions that are no object",
          [&](auto done) {
              // Allowing has to echo the requested permissions as an object, and a plain string
@@ -288,6 +326,22 @@
                                 const std::string& source = "item-a") {
     CodexAnswerDraft draft(CodexSessionReader::parseQuestions(questions, source));
     for (const auto& question : draft.questions()) draft.select(question.id, label);
+    return draft;
+}
+
+// The colour question with a second one behind it. The two share no label, so one label cannot
+// answer both and a mix-up between them would show.
+const Json twoAgentQuestions =
+    Json::array({agentQuestions[0],
+                 Json{{"question", "Which size?"},
+                      {"header", "Size"},
+                      {"options", Json::array({Json{{"label", "Small"}}, Json{{"label", "Large"}}})}}});
+
+// Answers twoAgentQuestions in their order, one label each. A single label leaves the second
+// question open.
+CodexAnswerDraft draftWithLabels(const std::vector<std::string>& labels) {
+    CodexAnswerDraft draft(CodexSessionReader::parseQuestions(twoAgentQuestions, std::string("item-a")));
+    for (std::size_t i = 0; i < labels.size(); ++i) draft.select(draft.questions().at(i).id, labels[i]);
     return draft;
 }
 
@@ -382,6 +436,36 @@
         ASSERT_EQ(again.size(), 2u);
         EXPECT_NE(again[1]["params"]["clientUserMessageId"], id);
     }
+}
+
+// Two questions of one message are answered together in one steer message, or not at all.
+TEST(CodexDesktopIPCAsyncReplies, TwoQuestionsGoOutInOneReply) {
+    DesktopClientHarness h;
+    h.app.threads[t1] = {owner1, stateWith(Json::array({runningTurn(Json::array({agentMessage(twoAgentQuestions)}))}))};
+    // The app would confirm a half-finished reply too, so one sent by mistake would give a receipt.
+    h.app.onRoutedRequest = [](const Json& r) { return steerConfirmation(r); };
+
+    const auto half = draftWithLabels({"Red"});
+    auto refused = h.call<Receipt>([&](auto done) { h.client.respondAsyncQuestions(t1, half, done); });
+    ASSERT_TRUE(std::holds_alternative<Error>(refused));
+    EXPECT_EQ(std::get<Error>(refused), Error::unavailableDecision());
+    EXPECT_EQ(h.peer->connections(), 0);
+
+    const auto draft = draftWithLabels({"Red", "Large"});
+    auto receipt = h.call<Receipt>([&](auto done) { h.client.respondAsyncQuestions(t1, draft, done); });
+    ASSERT_TRUE(std::holds_alternative<CodexAsyncReplyReceipt>(receipt));
+    auto sent = h.app.receivedWithMethod("thread-follower-steer-turn");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json input =
+        Json::array({Json{{"type", "text"}, {"text", *draft.asyncReplyText()}, {"text_elements", Json::array()}}});
+    EXPECT_EQ(sent[0]["params"]["input"], input);
+
+    // The comparison above takes the text from the draft itself, so the text is also read back: it
+    // must name both questions.
+    std::set<std::string> asked;
+    for (const auto& question : draft.questions()) asked.insert(question.asyncReplyID().value());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(CodexAnswerDraft::answeredAsyncQuestionIDs(acceptedReply(draft)), asked);
 }
 
 // Each table case spoils one thing about the turn, its questions or the draft, and must end
@@ -498,6 +582,17 @@
          Json::array({runningTurn(Json::array({agentMessage(), acceptedReply(draft)}), "turn-9")}), draft, false},
         {"other answers", owner1, Json::array({runningTurn(Json::array({agentMessage(), acceptedReply(draft)}))}),
          draftAnswering("Blue"), false},
+        {"both questions accepted", owner1,
+         Json::array({runningTurn(
+             Json::array({agentMessage(twoAgentQuestions), acceptedReply(draftWithLabels({"Red", "Large"}))}))}),
+         draftWithLabels({"Red", "Large"}), true},
+        {"only the first of two accepted", owner1,
+         Json::array({runningTurn(Json::array({agentMessage(twoAgentQuestions), acceptedReply(draft)}))}),
+         draftWithLabels({"Red", "Large"}), false},
+        {"another answer to the second question", owner1,
+         Json::array({runningTurn(
+             Json::array({agentMessage(twoAgentQuestions), acceptedReply(draftWithLabels({"Red", "Small"}))}))}),
+         draftWithLabels({"Red", "Large"}), false},
     };
     for (const auto& c : cases) {
         DesktopClientHarness h;
